While a single straight wall is being drawn with the wall tool, the preview shows a line and its start point but not how long the wall will be, even when the floor's width in metres is known. The user has to guess, or place the wall and check it afterwards. On a floor with a known width, show the previewed wall's length in metres beside the line, readable over any plan and clear of the stroke.

When `shape_kind` is 0 and `wall_start` is set, `paint_wall_feedback` draws a translucent line from the start to the snapped end and a blue dot at the start. It says nothing about length. The scale needed for that is already used in this code: `wall_stroke` computes `per_metre` from `zoom`, `plan_size.x` and the floor's `width_m`, and turns a wall's thickness into pixels with it. The preview can use the same factor in the other direction, dividing the line's screen length by it.

I move that one formula into a small helper, `pixels_per_metre`, which both places call. Copying it would be shorter, but the lower limit of 0.01 on the width would then exist twice and could drift apart. `wall_stroke` keeps its result, because the expression is the same. The label measures the line to the snapped `end`, not to the raw pointer position, so the number describes the line that is actually shown. Without `width_m` there is no honest figure in metres, so no label appears there.

Take zoom 1, a plan 1000 wide and a floor width of 10 m, which gives 100 pixels per metre. A preview from (100, 100) to (450, 100) is 350 pixels long. Today that draws only the line and the dot; with the change it also shows "3.50 m" above the middle. At zoom 2 the same wall is 700 pixels long at 200 pixels per metre, so the label still reads "3.50 m". The text uses `%.2f` and therefore a decimal point in the default C locale; whether the distance labels elsewhere format fractions the same way still has to be checked.

Placement needs some care. A fixed offset along the normal would suit a horizontal line, but on a vertical one the wide text would reach back over the stroke. I therefore add the box's half extent along the normal to half the stroke width, plus a gap of 4 pixels, which keeps the box clear at any angle. The normal is flipped when it points downwards, so drawing a wall from right to left does not put the label underneath. The plan behind can be light or dark, so the text is white on a `kPanel` box, not bare text in the tool colour. Below 8 pixels of screen length nothing is shown: a figure right after the first click would only flicker, and the same check avoids dividing by a zero length.

The early return sits in the label's own function, so the snap ring at the end of `paint_wall_feedback` is drawn whether or not a label appears. A test should pin down that the preview adds label geometry on a floor with a width and none on a floor without one, and that a preview shorter than 8 pixels adds none either. The stroke width for a floor with a scale should also be checked, since its formula moves: with the same scale, a wall 0.2 m thick must still come out 20 wide.

@@ -127,6 +127,12 @@
 // Stroke widths at zoom 1, indexed by the wall's material. Both readers take the index modulo 6,
 // so a change of the table's length has to be made there too.
 constexpr std::array<float, 6> kMaterialWidth{3.0f, 2.0f, 3.0f, 4.5f, 6.0f, 6.0f};
+
+// The plan's width on screen divided by its width in metres: at zoom 1 a plan 1000 wide standing
+// for 10 m gives 100. The lower limit of 0.01 keeps a width of zero from dividing by zero.
+float pixels_per_metre(const FloorPlanEditor& ed, double width_m) {
+    return ed.zoom * ed.plan_size.x / static_cast<float>(std::max(width_m, 0.01));
+}
 }  // namespace
 
 // Looks up the type and the shown floor for callers that have neither; paint_walls passes its own,
@@ -137,10 +143,8 @@
 
 float wall_stroke(const FloorPlanEditor& ed, const model::Wall& w, const walltype::WallType* type, const model::Floor* floor) {
     if (floor && floor->width_m) {
-        // The plan's width on screen divided by its width in metres. At zoom 1 a plan 1000 wide
-        // standing for 10 m gives 100 per metre, so a wall of 0.2 m is drawn 20 wide. The lower
-        // limit of 0.01 keeps a width of zero from dividing by zero.
-        const float per_metre = ed.zoom * ed.plan_size.x / static_cast<float>(std::max(*floor->width_m, 0.01));
+        // At 100 pixels per metre a wall of 0.2 m is drawn 20 wide.
+        const float per_metre = pixels_per_metre(ed, *floor->width_m);
         return std::max(static_cast<float>(walltype::thickness_of(w, type)) * per_metre, 1.5f);
     }
     // Without a scale the stroke grows with the root of the zoom, within limits. At zoom 4 the
@@ -252,6 +256,31 @@
     kept.end();
 }
 
+namespace {
+
+// The length in metres of the wall being drawn from a to b (on screen), in a dark box beside the
+// middle of its line.
+void paint_length(ImDrawList* dl, ImVec2 a, ImVec2 b, float width, float per_metre) {
+    const float l = dist(a, b);
+    // Right after the first click there is no length worth naming, and no direction either.
+    if (!(l >= 8)) return;
+    char label[48];
+    std::snprintf(label, sizeof label, "%.2f m", static_cast<double>(l / per_metre));
+    const float size = theme::pt(11);
+    const ImVec2 ts = text_size(size, label);
+    const ImVec2 half{ts.x / 2 + 4, ts.y / 2 + 2};
+    // The unit normal, turned so that the box never lies below the line.
+    ImVec2 n{(b.y - a.y) / l, (a.x - b.x) / l};
+    if (n.y > 0) n = {-n.x, -n.y};
+    // The box's half extent along the normal keeps it 4 clear of the stroke at any angle.
+    const float off = width / 2 + 4 + std::abs(n.x) * half.x + std::abs(n.y) * half.y;
+    const ImVec2 mid{(a.x + b.x) / 2 + n.x * off, (a.y + b.y) / 2 + n.y * off};
+    dl->AddRectFilled({mid.x - half.x, mid.y - half.y}, {mid.x + half.x, mid.y + half.y}, col(kPanel), 4);
+    text(dl, mid, {0.5f, 0.5f}, size, IM_COL32_WHITE, label);
+}
+
+}  // namespace
+
 void paint_wall_feedback(const FloorPlanEditor& ed, Frame& f) {
     // Without a pointer position there is no end to preview and nothing to snap.
     if (ed.tool != Tool::Wall || !f.hover) return;
@@ -269,8 +298,11 @@
         // 153 is 0.6 × 255, the alpha that belongs to colour parts scaled by 0.6.
         line.a = 153;
         const ImVec2 s = ed.to_screen(cmin, (*ed.wall_start)[0], (*ed.wall_start)[1]);
-        f.dl->AddLine(s, ed.to_screen(cmin, end[0], end[1]), col(line), width);
+        const ImVec2 e = ed.to_screen(cmin, end[0], end[1]);
+        f.dl->AddLine(s, e, col(line), width);
         f.dl->AddCircleFilled(s, 4, col(kBlue500));
+        if (const model::Floor* shown = ed.floor(ed.current_floor); shown && shown->width_m)
+            paint_length(f.dl, s, e, width, pixels_per_metre(ed, *shown->width_m));
     }
     // The ring does not depend on a started wall or on the shape kind, so it also shows where a
     // first end would snap.
